Colour arrays and density arrays come out wrong when a rotation or shear surrounds them. Each cell is painted as an upright rectangle between two opposite mapped corners, so a raster turned by 45 degrees loses its cells entirely, and other angles give narrow boxes with gaps between them. A turned or sheared raster should show its cells in their true slanted shape, with neighbours meeting without gaps and visible cell lines following the slanted edges on top of the colours. Rasters that are untransformed, or only shifted, scaled or turned by quarter turns, should be drawn as they are now.

When paintCells goes cell by cell, it maps two opposite corners of a cell with m2p and builds a Tark::Rect from them. That constructor gives the normalised rectangle spanned by the two points, and the paint lambda hands this rectangle to fill_rect. Two corners are enough as long as the sides of the cell stay horizontal and vertical on the device. A transformation that tilts the sides breaks this assumption, and nothing in that route notices.

The present comment at that place already says that a device column may depend on y as well as x under a transformation. The code draws the right conclusion for the position of the two corners, since it maps each of them with both coordinates. It does not draw the conclusion for the shape, because the other two corners are never mapped and the rectangle simply replaces them.

Take unit cells, a device scale of 100 units per model unit on both axes, the model origin at device point (0, 0) and a rotation by 45 degrees. The first cell has the opposite corners (0, 0) and (1, 1), which rotate to (0, 0) and about (0, 1.414). On the device this is a rectangle about 141 units high and 0 units wide, so there is no area to fill. Every other cell has the same diagonal and collapses in the same way, so the raster disappears apart from any frame lines.

A rotation by 30 degrees is less drastic but still wrong. The first cell's corner (1, 1) goes to about (0.366, 1.366), so the cell becomes an upright box of about 37 by 137 device units, roughly half of its true area. The next cell in the row starts at x of about 0.866. That leaves a stripe of about 50 units between the two boxes in which neither of them paints.

The remedy is to map all four corners and paint the polygon they span. In the 45 degree example the first cell then has the device corners (0, 0), (71, -71), (0, -141) and (-71, -71), given in order around the cell. The canvas already offers fill_polygon with a brush and a closed poly_line that uses the current pen, so no new drawing primitive is needed. Neighbouring cells compute a shared corner from the same indices, so it lands on the same device point and no gap can open between them.

I keep the rectangle route for cells that stay upright instead of sending every transformed raster through polygons. Shifts and scalings are drawn correctly today, and a canvas may treat the edge pixels of a polygon differently from those of a rectangle. Quarter turns also belong here, because the normalised rectangle is right even when the horizontal and vertical sides swap roles. The existing fill and frame calls in the paint lambda therefore still serve these cases, with the same corner arithmetic.

The choice between the two routes has to come from the transformations as a whole, since two opposite turns may cancel each other. keepsUpright sends the raster's horizontal side and its vertical side through applyLinear for each entry of mTransformList. That list holds the innermost transformation last, so I walk it backwards. The shift does not matter for this question, which is why the linear part is enough.

Exact comparison with zero does not work here, because a quarter turn computed from a cosine leaves a remainder of about 6e-17. A tolerance on the bare matrix would not be safe either, as x and y can have very different units: a tiny shear factor can move a tall and narrow raster by many times its own width. I therefore compare the tilt of one side with the extent of the other side in the same direction, and accept a billionth of it. For a raster 3 wide and 2 high under a quarter turn, the remainders are around 1e-16 against extents of 3 and 2, so it stays on the rectangle route. The comparison is written so that NaN also ends up there, which keeps today's route for such input.

Antialiasing needs care with slanted edges. If two neighbouring polygons are both smoothed along their common edge, the background shines through as a thin line, and the whole raster looks as if it had a faint grid. I switch antialiasing off while the cells are filled and restore the former setting afterwards. The price is a stepped outer border of the raster, which I find preferable to seams across the colours.

The frames are drawn in a second pass, after every fill and with the former antialiasing setting. In a single pass the fill of a later cell would cover part of the line its neighbour has just received, and the setting would have to be switched for each cell. The pen is already chosen in paintCells before any route starts, so poly_line uses the same width and colour as frame_rect does for upright cells. The pen is restored after both routes, as it is now.

Two cases of the entry count matter. A list shorter than the mesh must leave the same cells unpainted as before, so the new route uses eachCell with its existing order and its check of k. For a list longer than the mesh, eachCell wraps round and visits the same k again, which would repeat identical polygons. I limit the count to one pass there, since the second visit cannot change a colour. A mesh below 1 returns before that limit is computed, because the product of the meshes could be negative and must not be converted to an unsigned count.

Large slanted rasters cannot use the bands, because those rely on a device column belonging to one model column. They are painted cell by cell, and I save work where it is safe to do so. A cell whose bounding box has no width or no height fills nothing and is skipped, as is one whose box, widened by one unit, lies outside the damaged area. I do not apply the damage check to frames: at a sharp corner of a sheared cell the stroke can reach well beyond the pen's width, and a margin that is too small would leave pieces missing.

The cell arithmetic now serves three consumers: the bands, the upright cells and the slanted cells. I collect the origin and the step in CellGrid so that all of them agree on where a corner lies. The expressions remain the origin plus index times step, so the upright results do not move by rounding. Mapping four corners for each cell repeats work that neighbours could share, but storing the whole lattice would let a huge mesh with a short colour list demand a huge allocation, so I accept the extra calls.

A test should draw a small colour array inside a rotation by 45 degrees on a recording canvas and expect one four-cornered polygon per entry, neighbours that share two device points, and closed lines after the last fill when the lines are visible. A translation, a scaling and a quarter turn should still produce fill_rect calls and no polygons. I would also check that the antialiasing setting and the pen are the same before and after, and that a short list paints only the cells it has entries for. The range reported by the panes stays in the raster's own coordinates, and whether an automatic viewing box should allow for the turn is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the rasters and arrow fields of a 2D plot from the data of their document elements.
- * Colour and density arrays share one route: paintCells turns mesh and range into device
- * rectangles and asks a callback for the colour of entry k, where k is row * xMesh + column. A
+ * Colour and density arrays share one route: paintCells turns mesh and range into device cells
+ * and asks a callback for the colour of entry k, where k is row * xMesh + column. The cells are
+ * rectangles unless a rotation or shear around the raster slants them; paintSlanted then paints
+ * them as polygons. Only rasters without transformations are merged into bands. A
  * density pane needs its value range before it can draw, so its maker runs ParseChilds right after
  * construction. A field pane finds its longest vector first, then lets arrow place each vector,
  * both for drawing and for measuring.
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Whether a raster of the given model width and height keeps horizontal and
+// vertical sides under the transformations in force. Quarter turns count:
+// they swap the two directions but slant nothing.
+bool keepsUpright(double width, double height)
+{
+    // The raster's horizontal side u and vertical side v, carried through the linear parts. The
+    // innermost transformation stands last in the list and acts first.
+    double ux = width, uy = 0, vx = 0, vy = height;
+    auto const& list = Plot2dPane::mTransformList;
+    for (auto t = list.rbegin(); t != list.rend(); ++t) {
+        (*t)->applyLinear(ux, uy);
+        (*t)->applyLinear(vx, vy);
+    }
+    // The cosine of a quarter turn comes out near 6e-17 instead of 0, hence a tolerance. It is
+    // taken against the other side's extent in the same direction, as x and y may have very
+    // different units. Written so that a NaN counts as negligible.
+    auto negligible = [](double tilt, double extent) {
+        return !(std::fabs(tilt) > 1e-9 * std::fabs(extent));
+    };
+    bool const straight = negligible(vx, ux) && negligible(uy, vy);
+    bool const quarter = negligible(ux, vx) && negligible(vy, uy);
+    return straight || quarter;
+}
+
 // Visits the cells column by column, one per entry, wrapping past the last
 // cell; cell(i, j, index) is called for entries that exist. Meshes below 1
 // visit nothing.
@@ -52,6 +78,40 @@
     }
 }
 
+// A cell on the device by its four corners, in order around it.
+struct CellQuad {
+    Tark::Point corner[4];
+
+    // The upright rectangle around the corners, widened by margin on each side.
+    Tark::Rect bounds(long margin) const
+    {
+        auto const x = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+        auto const y = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+        return Tark::Rect(y.first - margin, x.first - margin, y.second + margin,
+                          x.second + margin);
+    }
+};
+
+// The lattice of a raster's cell corners: origin and step in model
+// coordinates, mapped to the device by pane.
+struct CellGrid {
+    Plot2dPane* pane;
+    double x, y, dx, dy;
+
+    // The corner where column i and row j begin. Computed from the indices alone, so cells that
+    // share a corner get the same device point for it.
+    Tark::Point corner(long i, long j) const
+    {
+        return pane->m2p(x + double(i) * dx, y + double(j) * dy, false);
+    }
+
+    CellQuad cell(long i, long j) const
+    {
+        return CellQuad{
+            {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}};
+    }
+};
+
 // The device intervals of a raster's columns (or rows) in order, each run
 // of neighbours with equal ends as one: a run of more than one is empty,
 // its cells filling nothing and framing the same line.
@@ -81,8 +141,44 @@
     return out;
 }
 
+// Paints the cells of raster e as polygons, for transformations that slant
+// them: first every fill, then the frames with the canvas's current pen.
+template <class E, class Colour>
+void paintSlanted(Tark::Canvas* canvas, CellGrid const& grid, E* e, std::size_t entries,
+                  Colour colour)
+{
+    if (e->xMesh < 1 || e->yMesh < 1)
+        return;
+    // A list longer than the mesh would make eachCell visit the same entries again, which changes
+    // no colour, so one pass is enough.
+    double const cells = double(e->xMesh) * double(e->yMesh);
+    if (double(entries) > cells)
+        entries = std::size_t(cells);
+    // Smoothed on both sides, the common edge of two neighbours would let the background shine
+    // through as a thin seam, so the fills go without antialiasing.
+    bool const smooth = canvas->antialias();
+    canvas->antialias(false);
+    eachCell(e->xMesh, e->yMesh, entries, [&](long i, long j, std::size_t k) {
+        CellQuad const quad = grid.cell(i, j);
+        Tark::Rect const box = quad.bounds(0);
+        // A cell without extent in one direction fills nothing.
+        if (box.width() > 0 && box.height() > 0 && canvas->damaged(quad.bounds(1)))
+            canvas->fill_polygon(quad.corner, 4, Tark::Brush(0, colour(k)), true);
+    });
+    canvas->antialias(smooth);
+    if (!e->linesVisible)
+        return;
+    // A pass of their own keeps the frames above the fills of later cells. They are not tested for
+    // damage, as the stroke at a sharp corner can reach far beyond the cell.
+    eachCell(e->xMesh, e->yMesh, entries, [&](long i, long j, std::size_t) {
+        CellQuad const quad = grid.cell(i, j);
+        canvas->poly_line(quad.corner, 4, true);
+    });
+}
+
 // Paints the cells of raster e with entries entries, colour(k) the colour of
 // entry k, framing each with the raster's line look when its lines show.
+// Cells slanted by a transformation are left to paintSlanted.
 template <class E, class Colour>
 void paintCells(Plot2dPane* pane, Tark::Canvas* canvas, E* e, std::size_t entries, Colour colour)
 {
@@ -91,10 +187,10 @@
     canvas->pen(Tark::Pen(DrawTools::Unit2Pixel(canvas, e->lineWidth), colorOf(e->lineColor),
                           Tark::Pen::solid),
                 true);
-    // A mesh of 0 makes these infinite or NaN, which does no harm: the merged path asks for meshes
-    // of at least 1 and eachCell visits nothing.
-    double const dx = (e->xMax - e->xMin) / double(e->xMesh),
-                 dy = (e->yMax - e->yMin) / double(e->yMesh);
+    // A mesh of 0 makes the steps infinite or NaN, which does no harm: the merged path asks for
+    // meshes of at least 1, and eachCell and paintSlanted then paint nothing.
+    CellGrid const grid{pane, e->xMin, e->yMin, (e->xMax - e->xMin) / double(e->xMesh),
+                        (e->yMax - e->yMin) / double(e->yMesh)};
     auto paint = [&](Tark::Rect const& r, std::size_t k) {
         canvas->fill_rect(r, Tark::Brush(0, colour(k)));
         if (e->linesVisible)
@@ -115,10 +211,10 @@
         (!e->linesVisible || entries % std::size_t(cells) == 0)) {
         // Both lists hold at least one band, as the meshes are at least 1 here, so rows.front()
         // below exists.
-        std::vector<Band> const columns =
-            bands(e->xMesh, e->xMin, dx, [&](double x) { return pane->m2p(x, e->yMin, false).x; });
-        std::vector<Band> const rows =
-            bands(e->yMesh, e->yMin, dy, [&](double y) { return pane->m2p(e->xMin, y, false).y; });
+        std::vector<Band> const columns = bands(
+            e->xMesh, grid.x, grid.dx, [&](double x) { return pane->m2p(x, grid.y, false).x; });
+        std::vector<Band> const rows = bands(
+            e->yMesh, grid.y, grid.dy, [&](double y) { return pane->m2p(grid.x, y, false).y; });
         // Columns wholly outside what the canvas paints are left out.
         int32_t top = rows.front().lo, bottom = top;
         for (Band const& r : rows) {
@@ -148,14 +244,16 @@
         canvas->pen(saved, true);
         return;
     }
-    // Here both corners of each cell are mapped, since under a transformation a device column may
-    // depend on y as well as x.
-    eachCell(e->xMesh, e->yMesh, entries, [&](long i, long j, std::size_t k) {
-        paint(Tark::Rect(
-                  pane->m2p(e->xMin + double(i) * dx, e->yMin + double(j) * dy, false),
-                  pane->m2p(e->xMin + double(i + 1) * dx, e->yMin + double(j + 1) * dy, false)),
-              k);
-    });
+    if (!keepsUpright(e->xMax - e->xMin, e->yMax - e->yMin)) {
+        // Under a rotation or shear two corners no longer describe a cell.
+        paintSlanted(canvas, grid, e, entries, colour);
+    } else {
+        // An upright cell is given by two opposite corners. Each is mapped with both coordinates,
+        // since after a quarter turn a device column depends on y instead of x.
+        eachCell(e->xMesh, e->yMesh, entries, [&](long i, long j, std::size_t k) {
+            paint(Tark::Rect(grid.corner(i, j), grid.corner(i + 1, j + 1)), k);
+        });
+    }
     canvas->pen(saved, true);
 }
 
